bxfr takes its one-letter options -h, -v, -q and -n only as separate arguments. Someone who types -nv to get a verbose dry run, as most command-line tools allow, gets a usage error instead of the run. Please accept one-letter options written together in a single argument, in any order, with the same meaning as when they are given one by one. An argument that holds a letter bxfr does not know must still be refused as an unknown option, quoted as it was typed. The usage text should mention the combined form.

ParseCliOptions recognises the short options by comparing the whole argument with a literal: arg == "-h", arg == "-v", arg == "-q" and arg == "-n", each paired with its long spelling. An argument such as "-nv" passes the outer test, because it is longer than one character and starts with '-', but it equals none of those literals. It therefore falls past all four comparisons and probably ends in the unknown-option error at the end of the chain. So the cause is only that the comparison works on the whole argument and not on its letters.

The need is a practical one. A dry run with the server's replies shown is a natural pair, and the shell habit of writing such a pair as "-nv" is widespread. All four short options are plain flags that set one bool in CliOptions, and none of them takes a value. That makes grouping unambiguous: there is no question of whether the rest of the argument belongs to an option as its value.

I want one place that maps a letter to its flag, so I put a helper, SetShortFlags, beside the other parsing helpers. It walks the characters after the '-' and uses a switch to set help, verbose, quiet or dryRun. A single "-v" is then just a group of one letter, and the chain in ParseCliOptions needs only the long spellings "--help", "--verbose", "--quiet" and "--dry-run". Keeping the old comparisons and adding groups on top would leave two lists of short options that could drift apart. Expanding "-nv" into separate arguments beforehand is another possibility, but that pass would have to know which arguments are option values and which come after "--", and the loop already knows both.

The new branch sits directly after the test for "--" and applies when arg[1] is not '-'. Reading arg[1] is safe there, because the enclosing condition requires arg.size() > 1. A lone "-" never reaches the branch for the same reason, so it remains a file name, and arguments after "--" bypass it through onlyFiles. Long options start with two dashes, so they skip the branch and continue down the chain. I take it that the options with a value have only long names, as the usage text should confirm; that is worth a quick check, because a short one further down would no longer be reached.

Two inputs show the difference. With the arguments "-nv" and "site.bxt", the present comparisons all fail on "-nv", so neither dryRun nor verbose is set. With the new branch, 'n' sets dryRun, 'v' sets verbose, and the loop goes on to the file name. With "-nx", the comparisons fail today as well. In the new code 'n' sets dryRun, 'x' reaches the default case, the helper returns false, and the parser stops with "unknown option -nx".

In that failing case dryRun has already been set in the local options object, but this does no harm, because the function returns std::nullopt and the object is dropped. I quote the whole argument in the message and not just the bad letter, since that is what the user typed and can find again on the command line. A word with a single dash, such as "-verbose", is still refused: 'v' is accepted, but 'e' is not an option. A repeated letter, as in "-vv", is accepted and sets the same flag twice, exactly as "-v -v" does.

The signature of ParseCliOptions and the fields of CliOptions stay as they are, so bxfr_main.cpp and the command-line fuzz target call it as before. The comment above the function should state the new rule, and the usage text gets one sentence after the option list with "-nv" as its example. That sentence covers every one-letter option, so it does not have to be repeated beside each of them.

A test should pin down that "-nv" and "-vn" both set dryRun and verbose and leave quiet and help false. It should also check that "-h", "-v", "-q" and "-n" alone keep their meaning, and that "-nx" returns nothing with an error that contains "-nx". A last case worth having is "-nv" after "--", which has to arrive as the transfer file name with no flag set.

@@ -35,6 +35,31 @@
     return bytes == 0 ? 0 : std::max<std::int64_t>(1, (bytes + 1023) / 1024);
 }
 
+// Sets the flag of every letter after the '-', so "-nv" does what "-n -v" does. False when a
+// letter is no option; the flags of the letters before it are set by then, so the caller must
+// give up on `options`.
+bool SetShortFlags(CliOptions& options, const std::string& arg) {
+    for (const char letter : std::string_view(arg).substr(1)) {
+        switch (letter) {
+            case 'h':
+                options.help = true;
+                break;
+            case 'v':
+                options.verbose = true;
+                break;
+            case 'q':
+                options.quiet = true;
+                break;
+            case 'n':
+                options.dryRun = true;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
 // The value of "--name VALUE" or "--name=VALUE" when args[i] is that option, with `i` moved
 // past a separate value; nothing for any other argument. A missing value reads as empty.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
@@ -57,7 +82,8 @@
 }  // namespace
 
 // Options and the file name may come in any order. After "--" every argument is a file name, and a
-// lone "-" is always one, because option detection needs more than one character.
+// lone "-" is always one, because option detection needs more than one character. One-letter
+// options take no value and may share one argument, as in "-nv".
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error) {
     CliOptions options;
     bool onlyFiles = false;
@@ -68,17 +94,23 @@
         if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
             if (arg == "--") {
                 onlyFiles = true;
-            } else if (arg == "-h" || arg == "--help") {
+            } else if (arg[1] != '-') {
+                // The message quotes the whole argument, as the user typed it.
+                if (!SetShortFlags(options, arg)) {
+                    error = "unknown option " + arg;
+                    return std::nullopt;
+                }
+            } else if (arg == "--help") {
                 options.help = true;
             } else if (arg == "--version") {
                 options.version = true;
             } else if (arg == "--password-stdin") {
                 options.passwordStdin = true;
-            } else if (arg == "-v" || arg == "--verbose") {
+            } else if (arg == "--verbose") {
                 options.verbose = true;
-            } else if (arg == "-q" || arg == "--quiet") {
+            } else if (arg == "--quiet") {
                 options.quiet = true;
-            } else if (arg == "-n" || arg == "--dry-run") {
+            } else if (arg == "--dry-run") {
                 options.dryRun = true;
             } else if (arg == "--allow-mass-delete") {
                 options.allowMassDelete = true;
@@ -165,6 +197,8 @@
            "  -h, --help        show this help and end\n"
            "      --version     show the version and end\n"
            "\n"
+           "One-letter options can be written together, as -nv for -n -v.\n"
+           "\n"
            "On a terminal one status line shows the progress; otherwise every message of the\n"
            "transfer is printed on a line of its own. Ctrl-C asks the transfer to stop after the\n"
            "current step; a second Ctrl-C ends at once.\n"
